The JSON tests compare the writer's text with expected strings, but the number table, the string escape cases, the quoting cases and the hand-built values never pass that written text back to the reader. If the two halves disagreed about an escape, a member name or a number form, these checks could miss it. Please make these tests confirm that written JSON reads back as the same value. Cover member names and strings containing control characters, quotes and backslashes, and deep nesting on both sides of the reader's depth limit. A mismatch should report where it is.

The tests around the writer follow one pattern: build or parse a value, write it, and compare the result with a string typed into the test. That pins the output format well. It does not show that the reader accepts the output and gets the same value from it, which is what a program that stores or passes on compact JSON depends on. The number loop, the string escape loop, the quoting loop and the hand-built object each stop at the written text or at the value from the first read.

The hand-built object shows the gap clearly. The test expects `{"list":[true,-0.05,"s\n",null],"key":{}}` from `to_compact`, then checks the kind of `key` and the exponent of the second element. Those last two checks look at the original `object`, not at anything read from the text. So the exponent -2 is the one the test put in itself, and nothing says that `-0.05` comes back with it.

The cheapest idea would be to parse the written text, write it again and compare the two texts. I don't want that as the main check, because it passes through the writer twice. If the writer gave two different values the same text, comparing texts would hide it. Comparing the two value trees directly looks at the kind and length of each value before it looks at its text, and at member names and order as well, so a lost element or a changed kind shows up as itself.

I therefore add two helpers next to `nested`. `same_value` walks two values together, and `reads_back` writes a value with `to_compact`, parses the result and hands both trees to `same_value`. Both return `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and still explains itself. `same_value` carries a path such as `root.list[1]`, and `reads_back` appends the written text. A parse error is reported with the reader's own message.

Numbers need a deliberate decision. A `Number` keeps digits and a decimal exponent, and 1e3 is held as digits 1 with exponent 3. Its written text is `1000`, and reading that gives digits 1000 with exponent 0. Comparing the fields would reject a correct result. `same_value` therefore compares numbers by their written text through `scalar_text`. This still keeps 1.5 apart from 1.50, and -0 apart from 0, because those have different texts.

Take 1e3 through the number loop. Under the present lines the loop checks the three fields, then `number_text` and `scalar_text` against `1000`, and stops. Under the new lines the value is also written by `to_compact`, that text is parsed, and the second number has to be a number whose text is again `1000`. The expected strings in the table stay as they are, so the new check adds a condition and replaces none.

`scalar_text` gives `null` for arrays and objects, so calling it for every node is harmless there and only decides something for scalars. Kinds are compared before it, which matters because a string holding `1` and the number 1 have the same plain text. Lengths are also compared first, so the loops over elements and members can index both sides safely. Members are matched by position, since the values keep their members in order and the writer is meant to preserve that.

A comparison helper that always succeeded would make each new check worthless. For that reason I give `same_value` a short test of its own, with pairs that must differ: unequal numbers, a number against a string, null against false, an empty array against an empty object, different lengths, a difference two levels down, different names, and the same members in another order. The same test confirms that 1e3 and 1000 count as equal, which records the decision about numbers.

The string escape loop checks only what the reader makes of an escaped string. Adding `reads_back` there sends the decoded string through the writer and back. The quoting loop is the opposite case: `append_quoted` is checked against the expected quoting, with an `x` in front to show that it appends. There I parse what follows that `x` and compare it with `raw`. I also require a string, because `as_string` on a null would give an empty result and the empty input would then pass for the wrong reason.

Member names deserve their own test, because a name and a string value could take different paths through the writer. The new test covers the quote, the backslash, the slash, byte 0x7F and the 32 control bytes from 0 to 0x1F, one at a time. Each byte is placed between `a` and `b`, and the result is used both as a member name and as the string value. Placing it between letters makes a dropped or doubled neighbour visible.

For byte 0x01 the text is three bytes long, and the object has one member whose name and value are both that text. The test asks `append_quoted` for the quoted form and expects `to_compact` to give that form on both sides of the colon. It then requires the object to read back. Taking the expected form from `append_quoted` avoids a second escape table, while the quoting cases still fix the exact spelling with literal strings.

The same test also has one tree holding each kind, with an empty member name, a two-byte name and a four-byte name. Its numbers are 1.50e25, -0.0 and 18446744073709551615, the largest value of the 64-bit digits field. I compare the whole written text there as well, so a failure shows whether the writer or the reader is off. I leave out numbers whose written exponent would go beyond 16 bits, because how the reader treats those would still have to be checked.

Depth is the one place where reading back must fail. The hand-built chain has 100000 arrays and exists to show that the writer does not depend on recursion, and its comment already says it is deeper than the reader allows. `chain[512]` is 512 arrays around an empty one and should read back. `chain[513]` and the full chain should both give `Exceeded depth limit`. `same_value` does recurse, but the tree read from the text is bounded by the reader's limit, so the comparison stays shallow enough.

None of this needs anything new from the JSON library: the helpers use `parse`, `to_compact`, `scalar_text` and the `Value` accessors, which are already public. The existing expectations keep their inputs and expected results. I keep `reads_back` to small values because it puts the written text into its message. That text is useful for a short object, but it would be a burden for a document with hundreds of thousands of strings.

@@ -21,6 +21,58 @@
 
 std::string nested(std::size_t depth, std::string_view innermost) {
   return std::string(depth, '[') + std::string(innermost) + std::string(depth, ']');
+}
+
+// Compares two values down to their leaves and names the first place that differs.
+// Numbers compare by their written text: 1e3 is written as 1000, which reads back with
+// other digits but the same value.
+::testing::AssertionResult same_value(const Value& a, const Value& b, const std::string& path = "root") {
+  if (a.kind() != b.kind())
+    return ::testing::AssertionFailure() << path << " has kind " << static_cast<int>(a.kind()) << " and "
+                                         << static_cast<int>(b.kind());
+  if (a.length() != b.length())
+    return ::testing::AssertionFailure() << path << " has length " << a.length() << " and " << b.length();
+  // Arrays and objects both give "null" here, so only scalars can differ.
+  if (scalar_text(a) != scalar_text(b))
+    return ::testing::AssertionFailure() << path << " is " << scalar_text(a) << " and " << scalar_text(b);
+  for (std::size_t i = 0; i < a.elements().size(); ++i) {
+    ::testing::AssertionResult inner =
+        same_value(a.elements()[i], b.elements()[i], path + "[" + std::to_string(i) + "]");
+    if (!inner) return inner;
+  }
+  for (std::size_t i = 0; i < a.members().size(); ++i) {
+    const Member& left = a.members()[i];
+    const Member& right = b.members()[i];
+    if (left.name != right.name)
+      return ::testing::AssertionFailure() << path << " has member " << left.name << " and " << right.name;
+    ::testing::AssertionResult inner = same_value(left.value, right.value, path + "." + std::string(left.name));
+    if (!inner) return inner;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes v as compact JSON, reads that text and compares the result with v.
+::testing::AssertionResult reads_back(const Value& v) {
+  const std::string text = to_compact(v);
+  ParseResult r = parse(text);
+  if (r.error) return ::testing::AssertionFailure() << *r.error << "\nwritten: " << text;
+  return same_value(v, r.document.root()) << "\nwritten: " << text;
+}
+
+TEST(SameValue, TellsDifferentValuesApart) {
+  const std::pair<const char*, const char*> different[] = {
+      {"1", "2"},
+      {"1", R"("1")"},
+      {"null", "false"},
+      {"[]", "{}"},
+      {"[1]", "[1,1]"},
+      {"[[1]]", "[[2]]"},
+      {R"({"a":1})", R"({"b":1})"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+  };
+  for (const auto& [a, b] : different)
+    EXPECT_FALSE(same_value(parse_ok(a).root(), parse_ok(b).root())) << a << " and " << b;
+  EXPECT_TRUE(same_value(parse_ok("1e3").root(), parse_ok("1000").root()));
 }
 
 struct NumberCase {
@@ -80,6 +132,7 @@
     EXPECT_EQ(n.exponent, c.exponent);
     EXPECT_EQ(number_text(n), c.written);
     EXPECT_EQ(scalar_text(doc.root()), c.written);
+    EXPECT_TRUE(reads_back(doc.root()));
   }
 }
 
@@ -186,6 +239,7 @@
     Document doc = parse_ok(text);
     EXPECT_TRUE(doc.root().is_string()) << text;
     EXPECT_EQ(doc.root().as_string(), expected) << text;
+    EXPECT_TRUE(reads_back(doc.root())) << text;
   }
 }
 
@@ -286,6 +340,9 @@
     std::string out = "x";
     append_quoted(out, raw);
     EXPECT_EQ(out, "x" + quoted);
+    Document doc = parse_ok(std::string_view(out).substr(1));
+    EXPECT_TRUE(doc.root().is_string()) << quoted;
+    EXPECT_EQ(doc.root().as_string(), raw);
   }
 }
 
@@ -320,6 +377,39 @@
   EXPECT_EQ(scalar_text(doc.root()["missing"]), "null");
 }
 
+TEST(JsonWriter, NamesAndStringsReadBack) {
+  // Each special byte between two letters, as a member name and as a string.
+  std::string specials = "\"\\/\x7F";
+  for (char c = '\0'; c < ' '; ++c) specials += c;
+  for (char c : specials) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    const std::string text = std::string("a") + c + "b";
+    const Member members[] = {
+        {text, Value::make_string(text.data(), static_cast<std::uint32_t>(text.size()))}};
+    const Value object = Value::make_object(members, 1);
+    std::string quoted;
+    append_quoted(quoted, text);
+    EXPECT_EQ(to_compact(object), "{" + quoted + ":" + quoted + "}");
+    EXPECT_TRUE(reads_back(object));
+  }
+
+  // Every kind in one tree, with an empty name and names outside ASCII.
+  const Value elements[] = {Value(),
+                            Value::make_bool(false),
+                            Value::make_number({false, 150, 23}),
+                            Value::make_number({true, 0, -1}),
+                            Value::make_array(nullptr, 0),
+                            Value::make_object(nullptr, 0)};
+  const Member members[] = {{"", Value::make_string("", 0)},
+                            {"\xC3\xA9", Value::make_array(elements, 6)},
+                            {"\xF0\x9F\x98\x80", Value::make_number({false, 18446744073709551615u, 0})}};
+  const Value tree = Value::make_object(members, 3);
+  EXPECT_EQ(to_compact(tree),
+            "{\"\":\"\",\"\xC3\xA9\":[null,false,1.50e25,-0.0,[],{}],"
+            "\"\xF0\x9F\x98\x80\":18446744073709551615}");
+  EXPECT_TRUE(reads_back(tree));
+}
+
 TEST(JsonWriter, HandBuiltValues) {
   const char name_text[] = "key";
   Value elements[] = {Value::make_bool(true), Value::make_number({true, 5, -2}),
@@ -330,6 +420,7 @@
   EXPECT_EQ(to_compact(object), R"({"list":[true,-0.05,"s\n",null],"key":{}})");
   EXPECT_EQ(object["key"].kind(), Kind::Object);
   EXPECT_EQ(object["list"][1].as_number().exponent, -2);
+  EXPECT_TRUE(reads_back(object));
 
   // Deeper than the reader allows: the writer must not depend on recursion.
   std::vector<Value> chain(100000);
@@ -337,6 +428,11 @@
   for (std::size_t i = 1; i < chain.size(); ++i) chain[i] = Value::make_array(&chain[i - 1], 1);
   std::string deep = to_compact(chain.back());
   EXPECT_EQ(deep, nested(chain.size() - 1, "[]"));
+
+  // The reader takes the written chain up to its own limit and refuses it beyond.
+  EXPECT_TRUE(reads_back(chain[512]));
+  EXPECT_EQ(error_of(to_compact(chain[513])), "Exceeded depth limit");
+  EXPECT_EQ(error_of(deep), "Exceeded depth limit");
 }
 
 }  // namespace
